When the event log is larger than its size limit at program start, the whole file is deleted. All earlier lines are lost at once, often the very ones needed to see what happened in the run before. Please keep the most recent part of the old log in a second file in the same folder, as whole lines and never more than the size limit, replacing what was kept the time before. The second file should be as private as the log itself. The log must still begin anew, even when its old lines cannot be kept.

In `EventLog::open` the size rule is one statement: if `file_size` succeeds and the result exceeds `LOG_SIZE_LIMIT`, `platform::remove_file` deletes `programm.log`. That bounds the disk use, but it discards the history at an arbitrary moment. The rule acts when the log is opened, so it is the run just finished that disappears. If a user restarts the program because something went wrong, and the log happens to be just over the limit, the lines that describe the problem are gone before anyone can read them.

The simplest remedy would be to rename the old file rather than delete it. I decide against that because the size is only checked in `open`, while `write` appends for as long as the program runs. A log can therefore be far beyond the limit when the next start looks at it, and a rename would preserve all of it. Copying only the tail bounds the second file by the same `LOG_SIZE_LIMIT` as the check itself.

Another option is to trim `programm.log` in place, so that it begins with its own last lines. That would change what the size rule means: the header says that larger files are begun anew, and a log trimmed to just under the limit would probably need trimming again at the next start. With a separate file, `programm.log` still starts empty, and anything that relies on this keeps working.

The cut must not leave half a line at the top. `last_lines` therefore reads one byte more than it may keep and drops everything up to and including the first line feed. The extra byte matters when the cut falls exactly between two lines: the byte read first is then the line feed of the line before, so only that byte is dropped and the complete tail survives. Without it, a whole line would be thrown away for no reason. Cutting after a line feed also means that a multi-byte character in a German message is not split at the start of the kept text.

Take a log of 1,500,000 bytes, with the limit at 1,000,000. Under the present lines the comparison holds, the file is removed, and nothing remains. Under the new lines `last_lines` seeks to offset 499,999 and reads 1,000,001 bytes. If the first line feed in that buffer is at index 40, the text from index 41 is kept, which is 999,960 bytes, in `programm.alt.log`. After that `programm.log` is removed as before.

At the boundary, a log of exactly 1,000,000 bytes fails the `>` comparison both today and afterwards, so it is left alone and nothing is copied. At 1,000,001 bytes the offset is 0, and the first line is dropped because the entire file would not fit within the limit. The subtraction cannot wrap around, because `keep_last_lines` is only called once `size` is above `LOG_SIZE_LIMIT`, so `size` is at least the length of the buffer. I state that precondition in the comment on the helper.

Keeping the lines is a courtesy, and it must not get in the way of the size rule. If the old log cannot be opened, the stream reads nothing, `gcount` is 0 and the result is empty. The same empty result comes from a tail without any line feed, or with its only one at the very end. In these cases `keep_last_lines` returns early and an earlier `programm.alt.log` stays as it is. If writing fails, for instance on a full disk, the temporary file is removed again, and `open` still goes on to delete the large log. The stream is local to `last_lines`, so it is closed before the removal, which matters on platforms that refuse to delete an open file.

For the writing I use `platform::replace_file`, which writes a temporary file and moves it over the target in one step. A reader sees either the previously kept lines or the new ones, not a torn mixture, and a failure leaves the older ones in place. `shell/files.h` already declares it and is already included, so the only new include is `<fstream>` for reading the tail. `platform::read_file` does not fit here, because it returns nothing for a file that holds more than `max_bytes`, and this file is by definition over the limit.

The kept lines contain the same addresses as the log, so the second file needs the same treatment. `open` takes `LOG_OTHERS_BITS` away from `previous` right after it does so for `file`. This happens on every open, not only when lines have just been kept, so a kept file that some other tool has opened up since is covered as well. When there is no such file, the call has nothing to act on, just as the existing call may meet a `programm.log` that does not exist yet.

A test should open a log above the limit made of numbered lines, and check that `programm.log` is gone, that `programm.alt.log` is no larger than the limit, that it starts at a line start and that it ends with the last line. It should also cover a cut that falls exactly on a line boundary, a second oversized log replacing the first kept part, a log at exactly the limit that leaves no second file, and an oversized file without line feeds, which is still removed. Where files have modes, the kept file should show no bits for others.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "app/app.h"
@@ -12,6 +13,37 @@
 namespace solvane {
 
 namespace {
+// Beside the log: the last lines of the one that the size rule removed most recently.
+constexpr std::string_view PREVIOUS_LOG_NAME = "programm.alt.log";
+
+// The last whole lines of a log of `size` bytes (more than LOG_SIZE_LIMIT), at most
+// LOG_SIZE_LIMIT bytes of them; empty when the file cannot be read or no line ends there.
+std::string last_lines(const std::filesystem::path& file, std::uintmax_t size)
+{
+    // One byte more than is kept: a line feed in it shows that a whole line follows.
+    std::string tail(static_cast<std::size_t>(LOG_SIZE_LIMIT) + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto line_end = tail.find('\n');
+    if (line_end == std::string::npos) return {};
+    tail.erase(0, line_end + 1);
+    return tail;
+}
+
+// Writes the last lines of a log of `size` bytes (more than LOG_SIZE_LIMIT) to `previous`,
+// in place of those kept before. Without such lines, or on a failure, `previous` stays as it is.
+void keep_last_lines(const std::filesystem::path& file, std::uintmax_t size, const std::filesystem::path& previous)
+{
+    const std::string lines = last_lines(file, size);
+    if (lines.empty()) return;
+    auto temp = previous;
+    temp += ".tmp";
+    if (!platform::replace_file(previous, lines, temp)) (void)platform::remove_file(temp);
+}
+
 void write_ignoring_errors(int fd, std::string_view line)
 {
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
@@ -48,10 +80,17 @@
     // user made read-only stays read-only (its lines are then lost, as the user chose).
     platform::take_away_access(*log_dir, LOG_OTHERS_BITS);
     const auto file = *log_dir / "programm.log";
-    // The size rule applies once per run; a read-only file goes too. Failures keep the file.
+    const auto previous = *log_dir / PREVIOUS_LOG_NAME;
+    // The size rule applies once per run; a read-only file goes too. A failed removal keeps
+    // the file; last lines that cannot be kept do not stop the removal.
     const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size > LOG_SIZE_LIMIT) (void)platform::remove_file(file);
+    if (!ec && size > LOG_SIZE_LIMIT) {
+        keep_last_lines(file, size, previous);
+        (void)platform::remove_file(file);
+    }
     platform::take_away_access(file, LOG_OTHERS_BITS);
+    // The kept lines name the same addresses as the log.
+    platform::take_away_access(previous, LOG_OTHERS_BITS);
 
     // Kept as UTF-8, which turns back into the same path on every platform.
     auto* fresh = new std::string(utf8_of(file));
